A ContentSizeFitter inside a LayoutGroup settles too late. UiLayout::Update arranges the outer group with the inner element's old size and only then fits the inner element. As a result, the element sits off its place for a frame, and each further level of nested fitters needs one more Update. UiLayout::Refresh has the same problem along the chain above its element. Nested fitted containers should reach their final sizes and positions within one Update or Refresh. An interface where no fitter changes a size should still be placed once, and components that disagree about a size must not hang the frame.

UpdateTree is a plain top-down recursion. It places an element, calls LayOut on it, and then descends into the active children. LayOut runs the element's ContentSizeFitter, places the element again, and lets its LayoutGroup arrange the children. This order suits sizes that come from the parent. A fitter works the other way, because it derives an element's size from its children.

When both an outer element and an inner one have a group and a fitter, the outer one is fitted and arranged first, using the inner element's size from the previous pass. The recursion then reaches the inner element, whose fitter gives it a new size, and nothing goes back to tell the outer group. The outer group only sees the new size on the next Update. With three fitted levels, the outermost size needs three Updates to become correct.

An example shows the visible effect. Take a child with pivot 0.5 that was 40 high and whose rows now need 100. The group puts its top-left corner at the container's top, so the pivot lies 20 below that edge. The child is then fitted to 100 and placed again with the same anchored position. It now spans from 30 above the container's top to 70 below it. If the container has a fitter too, it is still sized for a child of 40.

Refresh repeats the pattern. It lays out every container in the chain and fits the target last, so the group directly above the target has already used the old size. In the example, a caller asking for the child's rectangle gets one that is 30 units too high. This matters because ScrollRect refreshes its content and RectTransform refreshes itself to answer questions about its position, so both can act on a half-settled layout.

The simplest remedy would be to fit everything bottom up before each top-down walk. I decide against it for two reasons. It would run every fitter twice on every frame, although most frames change nothing. It would also miss a height that depends on a width, since that width is only known after the walk from the top. I prefer to keep the present walk as the first pass and do more only when that pass shows a need.

The need is easy to detect. After an element is placed, its placedSize_ is the size its container worked with. If LayOut leaves a different placedSize_, the container's arrangement is out of date. This only matters when the parent has an enabled LayoutGroup, because that is what reads children's sizes. A fitter under a plain parent may change its size without causing any further work.

When a container is out of date, I climb from it for as long as the parent also has an enabled group. The topmost container found this way is the highest one the new size can reach, so only its part of the tree is redone. That part is first fitted bottom up, which carries the new size through all the levels at once, and is then placed top down again. With the example directly below a canvas that has no group, the canvas is step 0, the container step 1 and the child step 2. The first pass reports step 2, and the climb stops at step 1. The child is fitted at 100 and the container is fitted around it. The second pass then puts the child's pivot 50 below the top, so it spans from 0 to 100.

To walk the same elements in both directions, I replace the recursion with a list in which parents come before children. Each entry stores its parent's index and the index one past its subtree, so a part of the tree is a contiguous range. Running forwards over the range gives the old order, and running backwards visits children before their parents. The test for active objects and the rule that children without a RectTransform are passed over are kept when the list is built.

Two changed elements can lead to different topmost containers, one of which may lie inside the other's subtree with a plain element between them. The list of parts must then keep only the outer one, or some elements would be placed twice in one pass. Changes are found in list order, so a new container inside the last recorded part can be skipped. A new container that starts before recorded parts encloses them, and those parts can be dropped.

Repetition needs a limit. A group that imposes a size on its child and a fitter that sets another would report a change in every pass. I allow three passes. Two are enough when sizes only travel up, whatever the depth, and the third is for a height that follows from a width corrected in the second. If something still changes in the third pass, the loop stops right after placing, and the rest is left to the next Update as today. Such a disagreement costs up to three passes over its part of the tree on each Update, which I accept.

Refresh can use the same loop, because a chain is simply a list in which every entry's subtree runs to the end. The target stays a special case. It is fitted and placed, but its own children are not arranged, because Refresh promises only the element and what lies above it. Its fitter therefore still reads its children's sizes as they were last placed. Siblings in a group on the chain also count with their last known sizes.

The header cannot change, so the shared loop has to be a file-local function, and such a function may not name the private Parts or read placedSize_. The member functions therefore pass in what it lacks: a lambda that places one step and reports a change, and PartsOf itself. This keeps the cached component lookups in use during the extra passes. The fit-then-place sequence appears in LayOut and in Refresh and is now needed a third time, so it becomes one small helper that does nothing without an enabled fitter.

When no fitter changes a size, every element is placed and laid out once, in the same order as now. The added cost is building the list and comparing two sizes per element. An element moved through its Transform is probably absorbed into its anchored position in the first pass, so a second placement should leave it where it is. That relies on the synced values being stored at each placement, and a test should check it.

Tests should cover a fitted group inside a fitted group, adding rows to the inner one and expecting final rectangles for both after a single Update. A third level guards the claim about depth. The same setup read through GetScreenRect checks Refresh, and a pivot other than the top makes a stale arrangement visible. Two separate changed lists on one canvas would exercise the handling of several parts. A group and a fitter that disagree about a size should show that Update still returns.

@@ -2,13 +2,16 @@
  * Sizes and positions user-interface rectangles, then flattens them into a back-to-front list for
  * drawing and hit testing. Update walks the root canvases top down and leaves its results in the
  * elements' placedSize_ and Transforms; Graphics and ScreenRect read those, so a placement has to
- * come first. Refresh redoes just the chain above one element. The synced values kept on an
- * element let Place tell a changed anchoredPosition from a moved Transform, and the cached Parts
- * spare both walks repeated component lookups.
+ * come first. Refresh redoes just the chain above one element. Sizes mostly flow down, but a
+ * ContentSizeFitter takes its size from below: when one changes a size that the LayoutGroup above
+ * it has already used, Settle fits that part of the tree bottom up and places it again. The synced
+ * values kept on an element let Place tell a changed anchoredPosition from a moved Transform, and
+ * the cached Parts spare the walks repeated component lookups.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How often one Update or Refresh places the same element at most. Two passes settle fitters nested
+// to any depth; the third is for a height that follows from a width corrected in the second. What
+// still changes after that waits for the next Update, so that a group and a fitter that disagree
+// about a size cannot hang the frame.
+constexpr int kMaxPasses = 3;
+
 // Rectangles that do not meet give an empty one, not a negative size: 0 to 10 against 20 to 30 has
 // lo 20, and hi is raised from 10 to 20.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -56,6 +65,79 @@
 T* Enabled(const Ref<T>& ref) {
   T* t = ref.Get();
   return t && t->enabled() ? t : nullptr;
+}
+
+// Sizes an element by its fitter; does nothing without an enabled one.
+void Fit(const Ref<ContentSizeFitter>& ref, RectTransform& element) {
+  ContentSizeFitter* fitter = Enabled(ref);
+  if (!fitter) return;
+  fitter->Fit();
+  UiLayout::Place(element);  // a new size may move it within its anchors
+}
+
+// One element of a placing walk. The walk lists parents before their children, so a forward loop
+// goes top down and a backward one bottom up.
+struct Step {
+  RectTransform* element;
+  size_t parent;  // the index of its parent's step; 0 for the first step, which has none
+  size_t end;     // one past the last step below it: its subtree is [its own index, end)
+};
+
+// Appends the element and the active elements below it.
+void ListTree(RectTransform& element, size_t parent, std::vector<Step>& steps) {
+  size_t index = steps.size();
+  steps.push_back({&element, parent, index + 1});
+  for (Transform* child : element.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (!o.activeInHierarchy()) continue;
+    if (RectTransform* rt = o.GetComponent<RectTransform>()) ListTree(*rt, index, steps);
+  }
+  steps[index].end = steps.size();
+}
+
+// Records that the subtree starting at `top` must be placed again. `parts` stays in walk order and
+// free of overlaps: a subtree inside a recorded one is skipped, and one that encloses recorded
+// ones takes their place.
+void AddPart(const std::vector<Step>& steps, size_t top, std::vector<size_t>& parts) {
+  if (!parts.empty() && top >= parts.back() && top < steps[parts.back()].end) return;
+  // The changes are found in walk order, so a part that starts after `top` lies below it.
+  while (!parts.empty() && parts.back() > top) parts.pop_back();
+  parts.push_back(top);
+}
+
+// Places the whole walk top down, then repeats the parts in which a fitter changed a size that the
+// group above it had already used. `place` places and lays out one step and returns whether its
+// size changed after its container saw it. `partsOf` finds an element's cached components, which
+// only UiLayout may reach.
+template <class PlaceStep, class FindParts>
+void Settle(const std::vector<Step>& steps, PlaceStep place, FindParts partsOf) {
+  auto arranges = [&](size_t i) {
+    return Enabled(partsOf(*steps[i].element).layout) != nullptr;
+  };
+  std::vector<size_t> parts{0};
+  for (int pass = 1; !parts.empty(); ++pass) {
+    std::vector<size_t> stale;
+    for (size_t part : parts) {
+      for (size_t i = part; i < steps[part].end; ++i) {
+        // Only a LayoutGroup reads its children's sizes: under any other parent a new size
+        // concerns nobody above.
+        if (!place(steps[i]) || i == 0 || !arranges(steps[i].parent)) continue;
+        // The container may change its own size in turn, and so on up to the outermost group.
+        size_t top = steps[i].parent;
+        while (top != 0 && arranges(steps[top].parent)) top = steps[top].parent;
+        AddPart(steps, top, stale);
+      }
+    }
+    if (pass == kMaxPasses) return;
+    // Bottom up, so that one sweep carries a new size through all the levels above it.
+    for (size_t part : stale) {
+      for (size_t i = steps[part].end; i-- > part;) {
+        RectTransform& element = *steps[i].element;
+        Fit(partsOf(element).fitter, element);
+      }
+    }
+    parts = std::move(stale);
+  }
 }
 
 }  // namespace
@@ -120,30 +202,34 @@
 }
 
 // Top down, each element sized from its parent's size: a container is placed and sized before
-// it arranges its children, and they before theirs.
+// it arranges its children, and they before theirs. Settle repeats this where a fitter further
+// down changes a size its container has used.
 void UiLayout::UpdateTree(RectTransform& element, const RectTransform* parent) {
-  if (parent)
-    Place(element, *parent, parent->placedSize_);
-  else
-    Place(element);
-  LayOut(element);
-  for (Transform* child : element.transform().children()) {
-    GameObject& o = child->gameObject();
-    if (!o.activeInHierarchy()) continue;
-    if (RectTransform* rt = o.GetComponent<RectTransform>()) UpdateTree(*rt, &element);
-  }
+  std::vector<Step> steps;
+  ListTree(element, 0, steps);
+  auto place = [&](const Step& step) {
+    RectTransform& rt = *step.element;
+    const RectTransform* above = &step == &steps.front() ? parent : steps[step.parent].element;
+    if (above)
+      Place(rt, *above, above->placedSize_);
+    else
+      Place(rt);
+    Vec2 seen = rt.placedSize_;  // what the container arranged it with
+    LayOut(rt);
+    return rt.placedSize_ != seen;
+  };
+  Settle(steps, place, PartsOf);
 }
 
 void UiLayout::LayOut(RectTransform& element) {
   const RectTransform::Parts& parts = PartsOf(element);
   // The fitter goes first, so that the group arranges its children in the fitted size.
-  if (ContentSizeFitter* fitter = Enabled(parts.fitter)) {
-    fitter->Fit();
-    Place(element);  // a new size may move it within its anchors
-  }
+  Fit(parts.fitter, element);
   if (LayoutGroup* group = Enabled(parts.layout)) group->Arrange();
 }
 
+// Settles the chain as Update settles a tree, so a target that its fitter resizes is arranged again
+// by the groups above it. Elements off the chain count with the sizes they were last given.
 void UiLayout::Refresh(RectTransform& element) {
   std::vector<RectTransform*> chain{&element};
   while (!IsRootCanvas(*chain.back()))
@@ -151,22 +237,30 @@
       chain.push_back(parent);
     else
       break;
-  // Top down: each container arranges its children before the next one down is placed.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // In this reverse walk std::prev(it) is the element handled just before, the parent, whose
-    // placedSize_ is already fresh.
-    if (it == chain.rbegin())
-      Place(**it);
+  // Top down: each container arranges its children before the next one down is placed. In a chain
+  // the parent is the step just before, and everything after a step lies below it.
+  std::vector<Step> steps;
+  steps.reserve(chain.size());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    steps.push_back({*it, steps.empty() ? 0 : steps.size() - 1, chain.size()});
+  auto place = [&](const Step& step) {
+    RectTransform& rt = *step.element;
+    if (&step == &steps.front()) {
+      Place(rt);
+    } else {
+      // Placed just before, so its placedSize_ is already fresh.
+      const RectTransform& above = *steps[step.parent].element;
+      Place(rt, above, above.placedSize_);
+    }
+    Vec2 seen = rt.placedSize_;  // what the container arranged it with
+    // The target itself is only fitted and placed; its own children are not arranged here.
+    if (&rt != &element)
+      LayOut(rt);
     else
-      Place(**it, **std::prev(it), (*std::prev(it))->placedSize_);
-    // The target itself is only fitted and placed; its own children are not arranged here.
-    if (*it != &element) {
-      LayOut(**it);
-    } else if (ContentSizeFitter* fitter = Enabled(PartsOf(element).fitter)) {
-      fitter->Fit();
-      Place(element);
-    }
-  }
+      Fit(PartsOf(rt).fitter, rt);
+    return rt.placedSize_ != seen;
+  };
+  Settle(steps, place, PartsOf);
 }
 
 void UiLayout::PlaceCanvas(Canvas& canvas) {
